The table that the DAW test chooses its case from gives each parameter only as numbers: its range, its default and its value in each program. A host shows text, so a test can't tell from this table what the host should display for those values. For an on/off or choice parameter, the table doesn't say which values are legal or what they are called either. Please have the table also carry the text hosts show for each of these numbers, and the legal values of stepped parameters with their texts. Existing fields must keep their names and contents.

The tool writes a Lua table from the processor itself, so that a DAW test can choose a parameter and a program and then check what the DAW does with them. For a parameter it writes the id, name, kind, `min`, `max` and `default`. For a program it writes the index, the name and a `values` table keyed by parameter id. Apart from the ids, the names and the kind, everything there is a plain number.

That is enough for a test that reads numbers back, but not for one that looks at what the host displays. A host asks the plug-in to turn a value into text and shows the result, for example a percentage or a frequency with its unit. A Lua test holding only `default = 0.4` would have to reproduce the plug-in's formatting rules to know the expected string. A second copy of those rules could be wrong in the same way as the first, or drift away from it.

Stepped parameters have a related gap. A toggle appears with `min = 0` and `max = 1`, which looks exactly like a continuous parameter running from 0 to 1 unless the reader knows what the kind "Toggle" implies. The chain's stage order appears as "Choice" with a range of 0 to 5, and nothing says that only the six whole numbers are legal or what each one is called. A test that wants to select an order by its name has nothing to go on.

The processor already knows all of this, so I ask it. `getText` on a JUCE parameter takes a normalised value and returns the text that hosts get. I call it through one small helper, `shownAt`, which passes the same 1024 length that the name field uses and quotes the result. The quoting matters because the existing `quoted` keeps UTF-8 bytes as they are and escapes quotes, backslashes and control characters, so any text stays a valid Lua literal.

Each parameter row gains `texts = { min = ..., max = ..., default = ... }`. The two ends are the normalised values 0 and 1, and the default is what `getDefaultValue` returns, which is already normalised. These correspond to the three numbers on the same row, so a reader can pair `default` with `texts.default` without any arithmetic.

A discrete parameter also gains `steps`, a list of `{ value = ..., text = ... }`. I decide by `isDiscrete` rather than by comparing `kind` with "Toggle" and "Choice". The kind strings are labels for the test, whereas `isDiscrete` is the parameter's own answer, and it also covers a stepped parameter of some later kind. The opposite approach, calling `getNumSteps` on everything, would be wrong, because JUCE reports a very large default step count for continuous parameters and the list would be useless.

For n steps, step k sits at the normalised value k / (n - 1). The plain value then comes from `convertFrom0to1`, which limits and snaps to the range, so a fraction such as 3/5 that is not exact in a float still comes out as the whole number 3. Dividing by n - 1 needs at least two steps. A JUCE boolean has two, and a choice with fewer than two entries is a misuse that JUCE itself asserts against, so I add no separate branch for it.

I considered reading the `choices` array of `juce::AudioParameterChoice` directly. That would work for the stage order but not for toggles, which would need their own code with "Off" and "On" written out by hand. Asking for the text of each step handles both in one loop, and it goes through the same function a host uses.

Each program row gains a `texts` table beside `values`, with the same keys. The texts are taken at `getValue()` right after `setCurrentProgram`, the same moment at which the plain values are read, so the two tables describe one state. Since both now need the `["id"] = ` form of a key, I put it in a helper called `key`; the text it yields for `values` is what the loop writes today.

Take a toggle whose default is off. Today its row ends with `min = 0, max = 1, default = 0 }`. With the change it continues after the default with `texts = { min = "Off", max = "On", default = "Off" }` and `steps = { { value = 0, text = "Off" }, { value = 1, text = "On" }, }`. Lua accepts the trailing comma, and the `values` table already relies on that.

For the stage order, the row today has, besides its id, name and default, only its kind "Choice" and the numbers 0 and 5 for its ends. Under the new code `steps` has six entries. The normalised values are 0, 1/5, 2/5, 3/5, 4/5 and 1, the plain values written are 0 to 5, and each text is the name of that order, with the stage names joined by " > ". A continuous parameter gets `texts` but no `steps` key, so in Lua `parameter.steps == nil` marks it as continuous.

With these additions the two writing loops in `main` would become long and hard to follow, so each row moves into its own function, `writeParameter` and `writeProgram`, which take a `std::ostream`. `main` keeps the outer structure, the program switch and the error handling. `writeProgram` takes the parameter list as a `std::vector`, so I include `<vector>` directly. The comment at the top of the file describes the format field by field, so it has to cover the new fields too.

A script that reads the table by field name continues to work, since the old fields keep their names, order and number format, and the new ones come after them. A script that iterates over all fields of a row with `pairs` would meet the new ones, and that probably still has to be checked in the DAW test's Lua code. Neither the command line nor the exit codes are affected.

A test should load the file in Lua and pin down a few relations rather than exact strings for everything. Every parameter has three texts, and every program has as many texts as values under the same ids. Toggles have exactly two steps, "Off" at 0 and "On" at 1. The stage order has six steps with the values 0 to 5 and six different texts. For a stepped parameter, the text a program gives should equal the text of the step with the same value, which ties the two new parts together.

@@ -9,15 +9,22 @@
 //   return {
 //       product = "Vorsk FX",
 //       parameters = { { id = "squash", name = "Squash", kind = "Linear",
-//                        min = 0, max = 1, default = 0.4 }, ... },
-//       programs = { { index = 0, name = "...", values = { squash = 0.5, ... } }, ... },
+//                        min = 0, max = 1, default = 0.4,
+//                        texts = { min = "...", max = "...", default = "..." } },
+//                      { ..., kind = "Toggle", ...,
+//                        steps = { { value = 0, text = "Off" }, ... } }, ... },
+//       programs = { { index = 0, name = "...", values = { squash = 0.5, ... },
+//                      texts = { squash = "...", ... } }, ... },
 //   }
 //
 // in the processor's parameter order: each parameter's id, its name (the
 // label hosts show), the kind of its effect's table ("Choice" for a list of
 // choices that no effect's table holds, the chain's stage order), its plain
-// range and default; each program's name and every plain value once it is
-// chosen. Exit 0 on success, 1 with a message on error.
+// range and default, and the texts hosts show for these three; for a stepped
+// parameter (an on/off switch, a choice) also every legal plain value with its
+// text, in rising order, while a continuous one has no steps; each program's
+// name and every plain value, with its text, once it is chosen. Exit 0 on
+// success, 1 with a message on error.
 
 #include "tests/support/ParamKinds.h"
 #include "tests/support/ProcessorNamed.h"
@@ -27,6 +34,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +85,12 @@
     return out + "\"";
 }
 
+/** The start of a Lua table field named by a parameter's id, up to its value. */
+std::string key (const juce::RangedAudioParameter& p)
+{
+    return "[" + quoted (p.getParameterID()) + "] = ";
+}
+
 std::string number (float value)
 {
     char text[32];
@@ -91,6 +105,54 @@
 };
 
 float plainOf (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+/** The text hosts show for a normalised value of a parameter, as a Lua string literal. */
+std::string shownAt (const juce::RangedAudioParameter& p, float normalised)
+{
+    return quoted (p.getText (normalised, 1024));
+}
+
+/** The field "steps" of a discrete parameter: its legal plain values, each with its text. */
+void writeSteps (std::ostream& out, const juce::RangedAudioParameter& p)
+{
+    const int steps = p.getNumSteps(); // two or more for a discrete parameter
+    out << ", steps = {";
+    for (int step = 0; step < steps; ++step)
+    {
+        const float normalised = static_cast<float> (step) / static_cast<float> (steps - 1);
+        out << " { value = " << number (p.convertFrom0to1 (normalised)) << ", text = " << shownAt (p, normalised)
+            << " },";
+    }
+    out << " }";
+}
+
+/** One row of "parameters". */
+void writeParameter (std::ostream& out, const Parameter& parameter)
+{
+    const auto& p = *parameter.parameter;
+    const auto& range = p.getNormalisableRange();
+    out << "        { id = " << quoted (p.getParameterID()) << ", name = " << quoted (p.getName (1024))
+        << ", kind = " << quoted (parameter.kind) << ", min = " << number (range.start)
+        << ", max = " << number (range.end) << ", default = " << number (p.convertFrom0to1 (p.getDefaultValue()));
+    out << ", texts = { min = " << shownAt (p, 0.0f) << ", max = " << shownAt (p, 1.0f)
+        << ", default = " << shownAt (p, p.getDefaultValue()) << " }";
+    if (p.isDiscrete())
+        writeSteps (out, p);
+    out << " },\n";
+}
+
+/** One row of "programs": the values the parameters hold now, and their texts. */
+void writeProgram (std::ostream& out, int index, const juce::String& name, const std::vector<Parameter>& parameters)
+{
+    out << "        { index = " << index << ", name = " << quoted (name) << ", values = {";
+    for (const auto& parameter : parameters)
+        out << " " << key (*parameter.parameter) << number (plainOf (*parameter.parameter)) << ",";
+    out << " }, texts = {";
+    for (const auto& parameter : parameters)
+        out << " " << key (*parameter.parameter) << shownAt (*parameter.parameter, parameter.parameter->getValue())
+            << ",";
+    out << " } },\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -133,23 +195,13 @@
 
     std::ostringstream text;
     text << "return {\n    product = " << quoted (juce::String::fromUTF8 (argv[1])) << ",\n    parameters = {\n";
-    for (const auto& [p, kind] : parameters)
-    {
-        const auto& range = p->getNormalisableRange();
-        text << "        { id = " << quoted (p->getParameterID()) << ", name = " << quoted (p->getName (1024))
-             << ", kind = " << quoted (kind) << ", min = " << number (range.start) << ", max = " << number (range.end)
-             << ", default = " << number (p->convertFrom0to1 (p->getDefaultValue())) << " },\n";
-    }
+    for (const auto& parameter : parameters)
+        writeParameter (text, parameter);
     text << "    },\n    programs = {\n";
     for (int program = 0; program < processor->getNumPrograms(); ++program)
     {
         processor->setCurrentProgram (program);
-        text << "        { index = " << program << ", name = " << quoted (processor->getProgramName (program))
-             << ", values = {";
-        for (const auto& parameter : parameters)
-            text << " [" << quoted (parameter.parameter->getParameterID())
-                 << "] = " << number (plainOf (*parameter.parameter)) << ",";
-        text << " } },\n";
+        writeProgram (text, program, processor->getProgramName (program), parameters);
     }
     text << "    },\n}\n";
 
